The tests of cut answers do not check what a whole answer delivers. The row for whole answers expects an empty text and is marked unsure, so a garbled or short body would go unnoticed there. Nor do they play an answer whose rest arrives a moment later, although a network may split the bytes anywhere. Whole answers should be checked for their exact body, except behind a redirect. This should hold both in one write and when split at any byte before the answer is enough. HTTP/2 should also get an answer with padding, which must not show up in the body.

The table of answers describes each one by its parts, by how many leading parts are enough, and by the status to expect. It says nothing about the body that the application should receive. The row for whole answers therefore passes "" as the text to expect and sets unsure, with the remark that what is not counted may be shorter. In the rows of this suite unsure means that nothing vouches for the body, so Check probably skips the comparison. A library that returned the right status with a mangled body would pass there.

That looseness has a reason, and I do not want to remove it. The whole row probably collects prefixes that are long enough without being complete. For "until the end" the head alone is enough, so a play may carry any number of the five body bytes before the close. No single text fits all those plays. Setting a body on this row would make correct behaviour fail, so the row keeps its empty text and its unsure mark.

The exact body is known once every byte of the answer is sent, so I want a separate row in which each play delivers the whole answer. I give Answer an optional body. It has to be optional because a redirect ends at another server, and the body there belongs to /bytes or /1k, whose content this table does not know. For those entries the new row stays unsure and checks the status, as the whole row does today.

The values follow directly from the bytes. In HTTP/1.1 "counted", "chunked" and "until the end" all carry abcde, while the 201 after hints and the 204 carry an empty body. In HTTP/2 "counted" and "uncounted" put abc and de in two DATA frames, which makes abcde. "trailers" has only the abc frame before its closing header section, so its body is abc. An empty body is a real expectation here and differs from an absent one, which is why the entries say std::string() and not {}.

The second gap is timing. A cut answer and a complete answer are two ends of the same situation: the first bytes have arrived, and the rest either never comes or comes late. A parser that keeps state badly between two reads can handle both ends and still fail in the middle, for instance when a chunk size or a frame header is split. So the new row sends a first piece, waits one millisecond, sends the rest and closes. The wait makes separate reads likely but cannot force them. If both pieces are read together, the expectation is the same, so the test cannot become flaky for that reason.

I split only where size + answer.spare is smaller than the byte count of the enough parts. Past that point some libcurl may already consider the answer complete, and the second piece would then reach a connection that has moved on. That is a different question from the one asked here. The bound also spares me an argument about redirects, because their head is completed by the second piece and nothing trails behind it after a pause.

Take HTTP/1.1 "counted". Its head has 38 bytes and the whole answer has 43. Today the whole row gives it an empty text and unsure, so a body of abcd would not be told apart from abcde. In the new row the sizes run from 1 to 42, besides the one uncut play. At size 40 the peer sends the head and ab, pauses, then sends cde. The expected body is abcde and unsure is false.

Take "chunked" as the second example. It has 68 bytes in all and a spare of 1. The last split is at 66, where the second piece is the final CR LF. Size 67 is left out, because not every libcurl waits for that last byte. For "until the end" only the 25 bytes of the head count as enough, so the splits run from 1 to 24 and the five body bytes always arrive with the second piece.

Once bodies are compared, padding is worth an entry of its own. The "padded" answer announces a length of 5 and sends its first DATA frame with the PADDED flag: a length byte of 2, then abc, then two zero bytes. The second frame carries de with END_STREAM and no padding. The padding bytes must not count towards the announced length and must not reach the application, so the body is again abcde. I leave the last frame unpadded on purpose. Otherwise all five bytes could be there before the frame is complete, and a cut within the padding would have no clear outcome.

Because this entry announces its length, its counted member keeps the default of true. The comment above the list says that only "counted" announces a length, so it has to name both. The entry also becomes part of the other tests that take their answers from this list. It has the same four parts as "counted", so I expect the same failures from it when it is cut or ended early.

Two tests now need the answers of either version, with a name that tells frames from lines. I move that choice into Answers, which appends the suffix to what, instead of repeating the conditional expression. The names of the cut and whole rows come out as before, for example "counted in frames, cut". Putting body directly after enough means that entries with an explicit status must also state their body, which I prefer to hiding it behind the rarely used members.

I keep the new rows in a test of their own, so that a failure tells whether a cut was accepted or a complete answer was damaged. The cost is roughly one more play for each byte, with a pause of a millisecond, which seems acceptable next to the cuts. The fate stays EITHER, since every play closes after a complete answer and the client may or may not have noticed by the next request.

@@ -2,6 +2,7 @@
 #include "peers.h"
 
 #include <numeric>
+#include <optional>
 
 namespace
 {
@@ -20,6 +21,8 @@
     std::vector<std::string> parts;
     // enough counts leading parts, not bytes; First turns it into a byte count.
     size_t enough;
+    // What the application gets of the whole answer; none where another server gives the body.
+    std::optional<std::string> body = {};
     int32_t status = 200;
     bool counted = true; // its length is announced
     size_t spare = 0;    // bytes of that which not every libcurl waits for
@@ -39,23 +42,24 @@
     // "until the end" and "redirect" the head alone is enough, and the redirect's whole row
     // expects the default status 200, not 302.
     return {
-        {"counted", {Ok("Content-Length: 5"), "abcde"}, 2},
-        {"chunked", {Chunked(""), "5\r\nabcde\r\n0\r\nX: y\r\n\r\n"}, 2, 200, true, 1},
-        {"until the end", {Ok("X: y"), "abcde"}, 1},
+        {"counted", {Ok("Content-Length: 5"), "abcde"}, 2, "abcde"},
+        {"chunked", {Chunked(""), "5\r\nabcde\r\n0\r\nX: y\r\n\r\n"}, 2, "abcde", 200, true, 1},
+        {"until the end", {Ok("X: y"), "abcde"}, 1, "abcde"},
         {"after hints",
          {"HTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\n", "HTTP/1.1 201 OK\r\nContent-Length: 0\r\n",
           "\r\n"},
          3,
+         std::string(),
          201},
-        {"bodiless", {"HTTP/1.1 204 No Content\r\nX: y\r\n\r\n"}, 1, 204},
+        {"bodiless", {"HTTP/1.1 204 No Content\r\nX: y\r\n\r\n"}, 1, std::string(), 204},
         {"redirect", {found + "\r\nContent-Length: 5\r\n\r\n", "abcde"}, 1},
     };
 }
 
 std::vector<Answer> Http2Answers()
 {
-    // Every answer opens with an empty SETTINGS frame; only "counted" announces a length, so each
-    // other answer has counted set to false.
+    // Every answer opens with an empty SETTINGS frame; only "counted" and "padded" announce a
+    // length, so each other answer has counted set to false.
     const Fields ok = {{":status", "200"}, {"x", "y"}};
     const std::string settings = Frame(SETTINGS, 0, "", 0);
     const std::string last = Frame(DATA, END_STREAM, "");
@@ -63,27 +67,44 @@
         {"counted",
          {settings, Head({ok[0], {"content-length", "5"}}), Frame(DATA, 0, "abc"),
           Frame(DATA, END_STREAM, "de")},
-         4},
+         4,
+         "abcde"},
+        // Two bytes of padding, which are neither counted nor handed over. The last frame has none:
+        // there all of the body would be there before the frame is.
+        {"padded",
+         {settings, Head({ok[0], {"content-length", "5"}}),
+          Frame(DATA, PADDED, Number(2, 1) + "abc" + Number(0, 2)), Frame(DATA, END_STREAM, "de")},
+         4,
+         "abcde"},
         {"uncounted",
          {settings, Head(ok), Frame(DATA, 0, "abc"), Frame(DATA, 0, "de"), last},
          5,
+         "abcde",
          200,
          false},
         {"trailers",
          {settings, Head(ok), Frame(DATA, 0, "abc"), Head({{"x", "y"}}, END_STREAM)},
          4,
+         "abc",
          200,
          false},
         {"after hints",
          {settings, Head({{":status", "103"}, ok[1]}), Head({{":status", "201"}}), last},
          4,
+         std::string(),
          201,
          false},
-        {"bodiless", {settings, Head({{":status", "204"}}, END_STREAM)}, 2, 204, false},
+        {"bodiless",
+         {settings, Head({{":status", "204"}}, END_STREAM)},
+         2,
+         std::string(),
+         204,
+         false},
         {"redirect",
          {settings, Head({{":status", "302"}, {"location", Nginx().Url("/1k", Site::CLEAR_HTTP2)}}),
           Frame(DATA, 0, "abc"), last},
          2,
+         {},
          200,
          false},
     };
@@ -98,16 +119,24 @@
     return !resetWithoutError && LibcurlIs(0x080e00);
 }
 
+// The answers of one version of HTTP, which their names tell too.
+std::vector<Answer> Answers(Over over)
+{
+    std::vector<Answer> answers = over == Over::HTTP2 ? Http2Answers() : Http1Answers();
+    for (Answer &answer : answers) {
+        answer.what += over == Over::HTTP2 ? " in frames" : " in lines";
+    }
+    return answers;
+}
+
 TEST(CutPeers, OnlyAWholeAnswerIsOne)
 {
     for (const Over over : {Over::HTTP1, Over::HTTP2}) {
         std::vector<Row> rows;
-        for (const Answer &answer : over == Over::HTTP2 ? Http2Answers() : Http1Answers()) {
-            const std::string name =
-                answer.what + (over == Over::HTTP2 ? " in frames" : " in lines");
-            Row cut{name + ", cut", {}, FAILED, "", CLOSED};
+        for (const Answer &answer : Answers(over)) {
+            Row cut{answer.what + ", cut", {}, FAILED, "", CLOSED};
             // The whole row expects the answer's own status, e.g. 201 after hints or 204.
-            Row whole{name + ", whole", {}, {}, "", EITHER, answer.status};
+            Row whole{answer.what + ", whole", {}, {}, "", EITHER, answer.status};
             whole.unsure = true; // what is not counted may be shorter
             const size_t enough = answer.First(answer.enough).size();
             const std::string all = answer.First(answer.parts.size());
@@ -122,6 +151,28 @@
             }
             rows.push_back(std::move(cut));
             rows.push_back(std::move(whole));
+        }
+        Check(rows, over);
+    }
+}
+
+TEST(CutPeers, AnAnswerInTwoPiecesKeepsItsBody)
+{
+    for (const Over over : {Over::HTTP1, Over::HTTP2}) {
+        std::vector<Row> rows;
+        for (const Answer &answer : Answers(over)) {
+            const size_t enough = answer.First(answer.enough).size();
+            const std::string all = answer.First(answer.parts.size());
+            Row row{answer.what + ", in two pieces", {}, {}, answer.body.value_or(""), EITHER,
+                    answer.status};
+            row.unsure = !answer.body.has_value();
+            row.plays.push_back(Play(all).Close());
+            // The first piece alone is never an answer, to no libcurl: the second one is awaited.
+            for (size_t size = 1; size + answer.spare < enough; ++size) {
+                row.plays.push_back(
+                    Play(all.substr(0, size)).Wait(1).Then(all.substr(size)).Close());
+            }
+            rows.push_back(std::move(row));
         }
         Check(rows, over);
     }
